The TabModels test for tags and captions coming back hides and shows tabs by key number, but finds the same tabs and records by spelled-out "KEY:n" strings. Its caption and tag checks nest two or three calls, so the expected value is hard to pick out. Make that test refer to tabs by key number throughout and read plainly, with every check it makes today kept.

TagsAndCaptionsOfTheRecordComeBack uses two notations for one thing. It shows tabs through ShowTabByKeyNo(6) and ShowTabByKeyNo(5), while it finds records with ItemByKey(QStringLiteral("KEY:6")) and shown tabs with PositionOfKey(QStringLiteral("KEY:6")). Each caption check wraps that position look-up in strip->Caption, and one check has to break over two lines. The cause is that the fixture offers shown() and hideSlots3To8(), but has no way to ask for a single tab by its number.

I want three small fixture members beside those two: tabRecord for the lasting cTab, positionOf for the place in the control, and captionOf for the caption that the control shows. The record and the control must stay separate, because the test is about the difference between them: a record keeps a caption while its tab is away, and the control only has it again once the tab returns. A single helper that answered from either side would blur that. For the same reason captionOf has to read from strip, not from cTab::Caption, otherwise the check after setCaption would only confirm that the record remembers its own value.

I considered named constants for the key strings, but they would still leave the nested calls in place and would not match the numbers that the show and hide calls take. A combined assertion helper for caption and tag would hide which of the two failed. Plain accessors keep each EXPECT_EQ in the test body, so a failure still points at the line concerned.

The keys stay the same. With key number 6, QStringLiteral("KEY:%1").arg(keyNo) gives "KEY:6", so captionOf(6) asks for the same position and caption as the present nested expression, and the expected text after the first setCaption is still "Slot four". After hideSlots3To8() the tab with key number 6 is gone from the control. PositionOfKey returns -1 for it today, and positionOf(6) returns that same -1, so the check on the hidden tab keeps its meaning. I do not want captionOf to treat -1 specially: the test only asks for a caption while the tab should be shown, and it checks the hidden state through positionOf.

The tag check needs the same care. It must still go through strip->Tag and compare the QObject pointer with &page, since it pins down that the control gets the very same object back with the tab. One use of a tag look-up does not justify a helper of its own, so positionOf(5) inside strip->Tag is enough. The order of steps also has to stay: tab 6 is shown before tab 5, and the caption changes while the tab is hidden. No new test is needed, because the existing expectations exercise all three accessors, including the -1 result of positionOf.

@@ -41,6 +41,21 @@
         for (int position = 0; position < strip->Count(); ++position)
             numbers.push_back(TabStripControl::KeyNumber(strip->Key(position)));
         return numbers;
+    }
+    // The lasting record of the tab with this key number, shown or not.
+    cTab *tabRecord(int keyNo) const
+    {
+        return tabs->ItemByKey(QStringLiteral("KEY:%1").arg(keyNo));
+    }
+    // Where the control shows the tab with this key number; -1 while it is hidden.
+    int positionOf(int keyNo) const
+    {
+        return strip->PositionOfKey(QStringLiteral("KEY:%1").arg(keyNo));
+    }
+    // The caption the control, not the record, has for a shown tab.
+    QString captionOf(int keyNo) const
+    {
+        return strip->Caption(positionOf(keyNo));
     }
     void hideSlots3To8()
     {
@@ -116,23 +131,22 @@
 TEST_F(TabModels, TagsAndCaptionsOfTheRecordComeBack)
 {
     QObject page;
-    tabs->ItemByKey(QStringLiteral("KEY:5"))->setTag(&page);
-    cTab *slot4 = tabs->ItemByKey(QStringLiteral("KEY:6"));
+    tabRecord(5)->setTag(&page);
+    cTab *slot4 = tabRecord(6);
 
     // A new caption renames the shown tab...
     slot4->setCaption(QStringLiteral("Slot four"));
-    EXPECT_EQ(strip->Caption(strip->PositionOfKey(QStringLiteral("KEY:6"))), QStringLiteral("Slot four"));
-    EXPECT_EQ(strip->Caption(strip->PositionOfKey(QStringLiteral("KEY:5"))), QStringLiteral("Module 3"));
+    EXPECT_EQ(captionOf(6), QStringLiteral("Slot four"));
+    EXPECT_EQ(captionOf(5), QStringLiteral("Module 3"));
 
     hideSlots3To8();
     // ...and is kept for a hidden one.
     slot4->setCaption(QStringLiteral("Module 4 (KW8)"));
-    EXPECT_EQ(strip->PositionOfKey(QStringLiteral("KEY:6")), -1);
+    EXPECT_EQ(positionOf(6), -1);
     tabs->ShowTabByKeyNo(6);
     tabs->ShowTabByKeyNo(5);
-    EXPECT_EQ(strip->Caption(strip->PositionOfKey(QStringLiteral("KEY:6"))),
-              QStringLiteral("Module 4 (KW8)"));
-    EXPECT_EQ(strip->Tag(strip->PositionOfKey(QStringLiteral("KEY:5"))).value<QObject *>(), &page);
+    EXPECT_EQ(captionOf(6), QStringLiteral("Module 4 (KW8)"));
+    EXPECT_EQ(strip->Tag(positionOf(5)).value<QObject *>(), &page);
 }
 
 // A strip whose tabs change the height of its tab row makes the window fit
